A plan repeats arithmetic whose outcome is already fixed by the formula text. In `Amount / (4 * 25)` the product is computed on every evaluation, and the division gets no prepared divisor because the divisor is not a single literal. `Round(x, 1 + 1)` likewise stays an ordinary call, and `100 * Rate` misses the power-of-ten step that `Rate * 100` gets. Arithmetic between written numbers should be done once, when the plan is made, and its result should count as a written number in these places. Values must not change, and bound Number operator callbacks must still see every operation.

The builder recognises a constant operand only by the shape of the node directly below the operator. `DividesByConstant` asks whether the right child is an `NK_NUMBER` with a value, `MultipliesByPowerOfTen` asks the same of a right factor, and `RoundsToConstantPlaces` asks it of the second argument. An `NK_MUL` whose two children are literals fails all three tests, although its value is just as fixed as a literal's. In addition, the arithmetic branch of `Composite` always produces a step, so the constant product is computed again whenever the plan runs.

Take `Amount / (4 * 25)`. Today the inner node becomes a `kMultiply` step on two literal slots, and the outer one becomes a plain `kDivide`, because its right child is an `NK_MUL`. With the change the inner node gets the value 100 while the plan is made and no step at all, and the outer node becomes `kDivideByConstant` with a `Divisor` prepared from 100. For an `Amount` of 12.50 both forms give 0.125, since `Divide` with a prepared divisor is documented to give exactly what `Divide` with a plain one gives.

The natural place to do this is `Filler::Composite`. The walk is bottom-up, so when an operator is reached both operand slots are filled if they are constant, and a folded node can serve as a constant operand of the node above it. A chain such as `2 * 3 * 4 * x` therefore folds its whole literal prefix. The alternative is a separate pass that rewrites the tree, but the tree belongs to the expression, and probably the walk and the text functions read it too, so I leave it alone.

I do not regroup operations. In `x + 1 + 2` the tree is `(x + 1) + 2`, and neither addition has two constant operands, so both remain steps. Turning them into `x + 3` would change where rounding to 22 digits happens, and could therefore change a result. Folding only what the tree already groups applies the same operators to the same operands as before, just earlier.

A folded value has to look like a literal to everything that runs the plan. `FillConstant` already shows how for a date: the 13 bytes go into `spill[slot]`, `stored[slot]` points at them, the state is `kStored`, and the loaded form goes into `values[slot]`. I use the same layout for a folded number and share the last three assignments in `KeepConstant`. Leaving the slot as `kLoaded`, like an operator's result, would be shorter, but then a slot would be marked as an operator's result with no step filling it, and the block runner might not expect that.

That layout also gives a simple test for a constant. No row has run while the plan is being filled, so a slot in state `kStored` holds either a literal or a folded number. Date literals use the same state, and `IsConstantNumber` excludes them by node kind. No second stack of flags is needed in `Filler`, and the test covers plain literals and folded operators alike.

Operator callbacks set the main limit. A host that has bound one expects to be called for each operation between two Numbers, including `4 * 25`, on every evaluation. `itemsAhead` is already false when any Number operator callback is bound, so I fold only when it is true. For the same reason the operands of `100 * Rate` are exchanged only then, because a callback receives left and right as separate arguments and must get them in the written order.

Some constant operations must stay steps. `Fold` declines when an operand is NULL, when the divisor's coefficient is 0, and when `Calculate` reports a result beyond the range. For `1 / 0` the present step decides at run time what comes out, and I do not want the builder to carry a second copy of that rule. A result too small for the range is different: the decimal functions return zero and report success, so it folds to zero, which is also the value they would give a step.

`100 * Rate` is the mirror case of something already handled. `MultipliesByPowerOfTen` looks only at the right factor, although the comment on `kMultiplyByPowerOfTen` in the step layout speaks of either operand being the literal, with `left` as the other operand and `right` as the literal. I exchange `a` and `b` in the step itself, so the pointers later derived from those slots come out in that order. For a `Rate` of 0.075 held as 75 with exponent -3, and a literal held as 100 with exponent 0, both forms give 7500 with exponent -3, which is 7.5.

The rounding test moves into `Filler`, because it now needs the plan's slots. It reads the places from `stored[arguments[1].slot]` rather than from the literal's node. For `Round(x, 2)` that is the same pointer as today, since `FillConstant` stores the node's own value there. For `Round(x, 1 + 1)` it is the folded 2, so the call becomes a `kRound` step with 2 places instead of `kCall` or `kPrepared`. The conditions on the bound function, the argument count and the slots are unchanged.

`Counter` has to agree with this, because it sizes the arrays before `Filler` writes to them. The critical number is `divisors`: if `Filler` prepared a divisor that was not counted, it would write past the array. `Counter` therefore keeps a stack with one flag per waiting operand. A number literal pushes true, an operator pushes true only if folding is allowed and both operands are constant, and everything else pushes false. A call pops one flag for each argument that `Evaluated` accepts, which is how `Visit` schedules them.

The counts are upper bounds. `Counter` does not calculate values, so it cannot know that a fold will be declined, and it still adds every arithmetic node to `operators`. A formula whose literals fold gets a few unused step entries, and a constant division may reserve a `Divisor` that it never fills. That costs a little memory in one block and is never too small. Counting exactly would mean doing the arithmetic twice.

`Prepare` needs to know before counting whether folding is allowed, so I compute `itemsAhead` ahead of the count and hand the same value to `Counter` and to the plan. This keeps the two visits consistent. The new flag stack can run out of memory, and in that case `Counter` returns false and `Prepare` returns nullptr, as it does when the frame stack cannot grow.

Tests should compare the plan with the walk for `Amount / (4 * 25)`, `100 * Rate`, `Round(x, 1 + 1)`, and a formula made of literals alone. They should also inspect the steps: no `kMultiply` for `4 * 25`, one `kDivideByConstant`, and one `kMultiplyByPowerOfTen` whose `b` is the literal's slot. `1 / 0` and a product beyond the range should keep their steps. Finally, with a multiplication callback bound, `4 * 25` should reach it on every evaluation, and `100 * Rate` should pass 100 as the left operand.

@@ -6,11 +6,16 @@
 // arithmetic between them (see Plan::itemsAhead): every callback sees the
 // same calls in the same order as from the walk.
 //
+// Arithmetic between numbers written in the formula is worked out here, once,
+// and its result stands in the plan as a literal would; unless the host has
+// bound a Number operator callback, which is to see every operation.
+//
 // Plans live in the host's cache blocks: they are a cache of the engine's
 // own, never handed to the host, so they must neither show among its live
 // blocks nor fail when the allocation checks make the host's blocks fail.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "eval/column_reads.h"
 #include "eval/eval.h"
@@ -98,20 +103,6 @@
 
 bool Evaluated(const CallShape& shape, int32_t index) {
   return shape.nodes[index] != nullptr && !PassedByName(shape.item, index);
-}
-
-// A call of the built-in rounding whose places are written as a number, with
-// those places as the function would read them: the steps then round the
-// loaded argument themselves instead of packing it for the call and loading
-// the result again. Bound to anything else, the name stays a call.
-bool RoundsToConstantPlaces(const CallShape& call, const Argument* arguments, int32_t& places) {
-  if (call.item->boundValue != reinterpret_cast<intptr_t>(&FUNNumberRound)) return false;
-  if (!call.listed || call.given != 2 || arguments[0].slot < 0 || arguments[1].slot < 0) return false;
-  const ExprNode* written = call.nodes[1];
-  if (written->kind != language::NK_NUMBER || written->left == nullptr) return false;
-  auto* number = static_cast<const NumberValue*>(written->left);
-  places = NumberIsNull(number) ? 0 : NumberToInt(number);
-  return true;
 }
 
 // A call the plan runs itself, its constant arguments read here once; nullptr
@@ -190,6 +181,19 @@
   }
 }
 
+// What an operator's step gives for two values that are not NULL. False where
+// that is no number: a result beyond the range, or a division by zero.
+bool Calculate(Code code, const host::decimal::Decimal& a, const host::decimal::Decimal& b,
+               host::decimal::Decimal& result) {
+  switch (code) {
+    case Code::kAdd: return host::decimal::Add(result, a, b, false);
+    case Code::kSubtract: return host::decimal::Add(result, a, b, true);
+    case Code::kMultiply: return host::decimal::Multiply(result, a, b);
+    case Code::kDivide: return host::decimal::CoefOf(b) != 0 && host::decimal::Divide(result, a, b);
+    default: return false;
+  }
+}
+
 struct Frame {
   const ExprNode* node;
   bool expanded;  // its operands are already on their way
@@ -228,18 +232,9 @@
   return true;
 }
 
-// A division whose divisor is written as a number: the divisor is prepared
-// with the plan.
-bool DividesByConstant(const ExprNode* node) {
-  auto* divisor = static_cast<const ExprNode*>(node->right);
-  return node->kind == language::NK_DIV && divisor->kind == language::NK_NUMBER && divisor->left != nullptr;
-}
-
-// A product whose right factor is written as a number with a power of ten
-// for its coefficient (10, 100, 0.01, up to 10^19): true, with the power.
-bool MultipliesByPowerOfTen(const ExprNode* node, const host::decimal::Decimal& factor, uint8_t& places) {
-  auto* right = static_cast<const ExprNode*>(node->right);
-  if (node->kind != language::NK_MUL || right->kind != language::NK_NUMBER || right->left == nullptr) return false;
+// A factor with a power of ten for its coefficient (10, 100, 0.01, up to
+// 10^19): true, with the power.
+bool IsPowerOfTen(const host::decimal::Decimal& factor, uint8_t& places) {
   const host::decimal::u128 coef = host::decimal::CoefOf(factor);
   for (uint8_t k = 0; k < 20; ++k) {
     if (coef != host::decimal::kPow10Narrow[k]) continue;
@@ -249,9 +244,14 @@
   return false;
 }
 
-// Sizes the plan: every node is a slot; operators are steps; items, calls and
-// subtrees are sites and at most one step each.
+// Sizes the plan: every node is a slot; operators are at most one step each
+// (none when worked out with the plan); items, calls and subtrees are sites
+// and at most one step each. No count is below what Filler uses.
 struct Counter {
+  explicit Counter(bool foldsConstants) : folds(foldsConstants) {}
+
+  const bool folds;       // operators on constant Numbers are worked out with the plan
+  Stack<bool> constants;  // per operand waiting for its node: a Number that may be known by then
   int32_t slots = 0;
   int32_t operators = 0;
   int32_t joins = 0;
@@ -263,21 +263,28 @@
     ++slots;
     texts += frame.node->type == XEV_TYPE_STRING;
     if (kind != Kind::kConstant) ++sites;
-    return true;
+    return constants.Push(kind == Kind::kConstant && frame.node->kind == language::NK_NUMBER);
   }
   bool Composite(const Frame& frame, Kind kind, const CallShape& call) {
     ++slots;
     texts += frame.node->type == XEV_TYPE_STRING;
-    if (kind == Kind::kConcat || kind == Kind::kDate) {
-      ++joins;
-    } else if (kind == Kind::kArithmetic) {
-      ++operators;
-      if (DividesByConstant(frame.node)) ++divisors;
-    } else {
+    if (kind == Kind::kCall) {
       ++sites;
       arguments += call.given;
-    }
-    return true;
+      for (int32_t i = 0; i < call.given; ++i) {
+        if (Evaluated(call, i)) constants.Pop();
+      }
+      return constants.Push(false);
+    }
+    const bool right = constants.Pop();
+    const bool left = constants.Pop();
+    if (kind != Kind::kArithmetic) {
+      ++joins;
+      return constants.Push(false);
+    }
+    ++operators;
+    if (frame.node->kind == language::NK_DIV && right) ++divisors;
+    return constants.Push(folds && left && right);
   }
 };
 
@@ -338,16 +345,10 @@
     if (kind == Kind::kArithmetic) {
       int32_t right = operands_.Pop();
       int32_t left = operands_.Pop();
+      if (Fold(frame.node, left, right, slot)) return operands_.Push(slot);
       if (!plan_->itemsAhead) Flush();
       Step step{OperatorOf(frame.node->kind), 0, left, right, slot};
-      if (DividesByConstant(frame.node) && host::decimal::CoefOf(plan_->values[right]) != 0) {
-        host::decimal::Divisor& divisor = plan_->divisors[plan_->divisorCount++];
-        host::decimal::PrepareDivisor(divisor, plan_->values[right]);
-        step.code = Code::kDivideByConstant;
-        step.divisor = &divisor;
-      } else if (MultipliesByPowerOfTen(frame.node, plan_->values[right], step.places)) {
-        step.code = Code::kMultiplyByPowerOfTen;
-      }
+      UseConstantOperand(frame.node, step);
       if (!plan_->itemsAhead) {
         EmitStep(step);
       } else if (!pending_.Push(step)) {
@@ -403,6 +404,77 @@
     return slot;
   }
 
+  // Whether node's slot holds a Number known already: no row has run yet, so
+  // what is stored there is a literal or what Fold made of literals.
+  bool IsConstantNumber(const ExprNode* node, int32_t slot) const {
+    return node->kind != language::NK_DATE && plan_->states[slot] == kStored;
+  }
+
+  // Works out an operator on two constant Numbers here instead of in every
+  // row. False, with nothing changed, where it must stay a step: a host
+  // callback may want to see it, or it gives no number.
+  bool Fold(const ExprNode* node, int32_t left, int32_t right, int32_t slot) {
+    if (!plan_->itemsAhead) return false;
+    if (!IsConstantNumber(static_cast<const ExprNode*>(node->left), left) ||
+        !IsConstantNumber(static_cast<const ExprNode*>(node->right), right)) {
+      return false;
+    }
+    const host::decimal::Decimal& a = plan_->values[left];
+    const host::decimal::Decimal& b = plan_->values[right];
+    if (host::decimal::IsNull(a) || host::decimal::IsNull(b)) return false;
+    host::decimal::Decimal result{};
+    if (!Calculate(OperatorOf(node->kind), a, b, result)) return false;
+    host::decimal::StoreOrNull(&plan_->spill[slot], result);
+    KeepConstant(slot, &plan_->spill[slot]);
+    return true;
+  }
+
+  // Gives an operator's step the faster form that a constant operand allows:
+  // a divisor prepared with the plan, or a power of ten as a factor.
+  void UseConstantOperand(const ExprNode* node, Step& step) {
+    const bool constantRight = IsConstantNumber(static_cast<const ExprNode*>(node->right), step.b);
+    if (node->kind == language::NK_DIV) {
+      if (!constantRight || host::decimal::CoefOf(plan_->values[step.b]) == 0) return;
+      host::decimal::Divisor& divisor = plan_->divisors[plan_->divisorCount++];
+      host::decimal::PrepareDivisor(divisor, plan_->values[step.b]);
+      step.code = Code::kDivideByConstant;
+      step.divisor = &divisor;
+      return;
+    }
+    if (node->kind != language::NK_MUL) return;
+    if (constantRight && IsPowerOfTen(plan_->values[step.b], step.places)) {
+      step.code = Code::kMultiplyByPowerOfTen;
+      return;
+    }
+    // The step wants the power on its right. An operator callback is to get
+    // the operands as written, so with one bound they stay where they are.
+    if (plan_->itemsAhead && IsConstantNumber(static_cast<const ExprNode*>(node->left), step.a) &&
+        IsPowerOfTen(plan_->values[step.a], step.places)) {
+      std::swap(step.a, step.b);
+      step.code = Code::kMultiplyByPowerOfTen;
+    }
+  }
+
+  // A call of the built-in rounding whose places are a constant Number, with
+  // those places as the function would read them: the steps then round the
+  // loaded argument themselves instead of packing it for the call and loading
+  // the result again. Bound to anything else, the name stays a call.
+  bool RoundsToConstantPlaces(const CallShape& call, const Argument* arguments, int32_t& places) const {
+    if (call.item->boundValue != reinterpret_cast<intptr_t>(&FUNNumberRound)) return false;
+    if (!call.listed || call.given != 2 || arguments[0].slot < 0 || arguments[1].slot < 0) return false;
+    if (!IsConstantNumber(call.nodes[1], arguments[1].slot)) return false;
+    const NumberValue* number = plan_->stored[arguments[1].slot];
+    places = NumberIsNull(number) ? 0 : NumberToInt(number);
+    return true;
+  }
+
+  // Makes constant, which lives as long as the plan, the value of slot in every row.
+  void KeepConstant(int32_t slot, const NumberValue* constant) {
+    plan_->stored[slot] = constant;
+    plan_->states[slot] = kStored;
+    host::decimal::LoadOrNull(plan_->values[slot], constant);
+  }
+
   // A literal's value, made once: a date's text is read here, not every row.
   void FillConstant(const ExprNode* node, int32_t slot) {
     if (node->kind == language::NK_STRING) {
@@ -416,9 +488,7 @@
       DateFromText(&plan_->spill[slot], static_cast<const char*>(node->left));
       constant = &plan_->spill[slot];
     }
-    plan_->stored[slot] = constant;
-    plan_->states[slot] = kStored;
-    host::decimal::LoadOrNull(plan_->values[slot], constant);
+    KeepConstant(slot, constant);
   }
 
   Site& NewSite(const Frame& frame, int32_t slot) {
@@ -595,14 +665,15 @@
   CallShape call;
   // A formula that the walk evaluates as a whole gains nothing from steps.
   bool walkOnly = Classify(ec, root, &call) == Kind::kSubtree;
-  Counter counter;
+  const bool itemsAhead = !walkOnly && !HasNumberOperatorCallback(ec);
+  Counter counter(itemsAhead);
   if (!walkOnly && !Visit(ec, root, counter)) return nullptr;
   Plan* plan = AllocatePlan(counter);
   if (plan == nullptr) return nullptr;
   plan->ec = ec;
   plan->root = root;
   plan->generation = ec->generation;
-  plan->itemsAhead = !walkOnly && !HasNumberOperatorCallback(ec);
+  plan->itemsAhead = itemsAhead;
   plan->walkOnly = walkOnly;
   plan->textResult = root->type == XEV_TYPE_STRING;
   plan->steps[0] = Step{Code::kEnd, 0, 0, 0, -1};
